Working out a world position gets disproportionately expensive in deep object trees. `Transform::position()` climbs the parents again for rotation and scale at every level, so the cost grows with the square of the depth. `transformPoint`, `setPosition` and `setParent` inherit this. The game reads and sets positions during play, so these calls should cost time proportional to the depth of the object. The resulting values must stay as they are, including the handling of zero scale. A moved parent must still show in its descendants at once, so no stored world values, please.

`Transform::position()` returns the local position for a root and otherwise asks the parent for `transformPoint(mLocalPosition)`. `transformPoint` in turn evaluates `position() + rotation() * (lossyScale() * local)`. The first term climbs to the next parent and repeats the whole expression there. The other two terms are world values as well, and the comment at the top of the file says that world transforms are worked out by walking up the parents on each call. So every level of the position walk starts two further walks to the root.

The cost can be counted in local values read. A root needs 1 read. An object at depth n reads its own local position, then n rotations and n scales for its parent, then whatever the parent's position costs. That sums to (n + 1) squared: 4 reads at depth 1, 9 at depth 2, 16 at depth 3 and 121 at depth 10. The values are right, but most of the reads repeat earlier ones.

The other functions build on this. `setPosition` asks the parent for `lossyScale()`, `rotation()` and `position()` separately, so it pays for the quadratic walk plus two linear ones. `setParent` reads `position()` and `rotation()` before it changes the parent, and then calls `setPosition` and `setRotation`, which climb the new parent's chain again. It also does the first two reads when `keepWorld` is false, where nobody uses them. `World` passes false when it places an object under a parent, so that waste probably occurs for each child that is created there.

The cause is that a child's position depends on three values of its parent, while the functions hand back one value at a time. The remedy I choose is to carry the three together. A small file-local struct, `WorldPose`, holds position, rotation and scale in world space, and a function `worldPose` goes up to the root once and composes the poses on the way back down. Each level then contributes three local reads. `position()` takes the parent's pose and applies its own local position, which is 1 + 3n reads: 4 at depth 1, 7 at depth 2, 10 at depth 3 and 31 at depth 10.

The obvious alternative is to store world values in the transform and mark them stale when something above changes. I reject it because the file promises that nothing is cached and that a parent's change shows in its descendants at once. The setters for local values are inline in the header, so each of them would have to invalidate a whole subtree, and new members would be needed there too. A single walk removes the quadratic growth without giving up that promise.

Another option is a loop from the leaf upwards that transforms the point by each ancestor's local scale, rotation and position in turn. It is attractive because it needs no recursion, but it is a different calculation. The present code multiplies scales axis by axis into one world scale and applies that to the local point, so the two methods disagree when an unevenly scaled ancestor has a rotated child. Scenes may have been laid out against the present numbers, so I keep the rule. Composing from the root downwards also keeps the floating-point operations in their present order, which a leaf-first product of quaternions would not.

An example with values: a root stands at (10, 0, 0), is turned 90 degrees about z and has scale 2, and its child has local position (2, 0, 0). Today `transformPoint` scales the point to (4, 0, 0), rotates it to about (0, 4, 0) and adds the root's position, giving about (10, 4, 0). With the pose, `toWorld` performs the same scaling, rotation and addition on the same inputs, so the result is the same. At this depth the number of reads is also the same, namely 4; the saving starts at depth 2.

The reverse direction moves into `toLocal`, next to `toWorld`, so that the two halves of the rule can be compared directly. Calling `setPosition` on that child with (10, 4, 0) subtracts the root's position to get (0, 4, 0), turns it back to about (4, 0, 0) and divides by 2, which gives about (2, 0, 0). An axis whose world scale is zero still gets the local coordinate 0, because the division cannot be done there. The comment that explains this case, with its example at x = 14, belongs with the division and moves along.

In `setParent` the order of events matters. The old world pose has to be taken before `mParent` changes, since it is derived from the old chain. After the object hangs under its new parent, one pose of that parent supplies both the local position and the local rotation. When the new parent is null, the old world position and rotation become the local ones directly, which is what `setPosition` and `setRotation` do for an object without a parent. With a move from depth 3 to depth 3, the reads for the world values drop from 38 to 21.

When `keepWorld` is false, I skip the old pose altogether and leave a default `WorldPose` that is never read. Working out a pose has no side effects, so callers see no difference. The local scale stays unadjusted as before, and the comparison of active state that decides whether the world hears of a change is not involved.

I leave `rotation()` and `lossyScale()` as separate functions. Each needs only its own kind of value from the ancestors, so routing them through the pose would add position work that they throw away. The price is that the product rules for rotation and scale exist twice, once there and once in `WorldPose::child`. A comment at `child` points to that duty, because a `position()` that disagreed with `lossyScale()` would be hard to track down.

Tests should pin the values rather than the speed. A chain of at least three objects with rotation and uneven scale should give the position computed by hand with the axis-by-axis rule, and moving the root should show in the leaf on the next read. `setPosition` followed by `position()` should return the same point within a small tolerance, and a zero scale on one axis should give local 0 there. For `setParent`, I would check both values of `keepWorld`, and a move to no parent.

@@ -1,5 +1,7 @@
 /*
  * Works out world transforms, active state and persistence by walking up the parents on each call.
+ * A world position depends on the rotation and scale of the parents too, so one walk gathers all
+ * three and its cost grows in proportion to the depth of the object.
  * Nothing is cached, so a change to a parent shows in its descendants at once. Activation changes,
  * destruction and newly attached components are passed on to the World.
  */
@@ -11,9 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation and scale of a transform in world space. A child's position takes all three
+// from its parent, so they are worked out together instead of in a separate walk for each.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+
+  // World point of a point given in local space: scale, then rotation, then translation.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * (scale * local); }
+
+  // Undoes the steps of toWorld in reverse.
+  Vec3 toLocal(Vec3 world) const {
+    // With an unrotated pose at x = 10 and scale 2, world x = 14 becomes 4 here and 2 after the
+    // division. An axis of scale zero cannot be undone, so its local coordinate becomes 0.
+    const Vec3 unrotated = rotation.inverse() * (world - position);
+    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
+            scale.z != 0 ? unrotated.z / scale.z : 0};
+  }
+
+  // Pose of a transform whose parent has this pose. Rotation and scale must combine exactly as in
+  // Transform::rotation and Transform::lossyScale, including the approximate scale.
+  WorldPose child(const Transform& t) const {
+    return {toWorld(t.localPosition()), rotation * t.localRotation(), scale * t.localScale()};
+  }
+};
+
+// Goes up to the root once and composes the poses on the way back down.
+WorldPose worldPose(const Transform& t) {
+  const Object* parent = t.parent();
+  if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+  return worldPose(parent->transform()).child(t);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   if (!mParent) return mLocalPosition;
-  return mParent->transform().transformPoint(mLocalPosition);
+  return worldPose(mParent->transform()).toWorld(mLocalPosition);
 }
 
 Quat Transform::rotation() const {
@@ -29,8 +68,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  // Scale, then rotation, then translation; setPosition undoes them in reverse.
-  return position() + rotation() * (lossyScale() * local);
+  return worldPose(*this).toWorld(local);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -38,13 +76,7 @@
     mLocalPosition = world;
     return;
   }
-  const Transform& p = mParent->transform();
-  const Vec3 s = p.lossyScale();
-  // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes 4 here and 2 after the
-  // division. An axis of scale zero cannot be undone, so its local coordinate becomes 0.
-  const Vec3 unrotated = p.rotation().inverse() * (world - p.position());
-  mLocalPosition = {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-                    s.z != 0 ? unrotated.z / s.z : 0};
+  mLocalPosition = worldPose(mParent->transform()).toLocal(world);
 }
 
 void Transform::setRotation(Quat world) {
@@ -52,17 +84,23 @@
 }
 
 void Transform::setParent(Object* parent, bool keepWorld) {
-  // Read before the parent changes, since both are derived from it. The local scale is not
-  // adjusted, so the world scale can change with the new parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
+  // Read before the parent changes, since the pose is derived from it, and only when it is to be
+  // kept. The local scale is not adjusted, so the world scale can change with the new parent.
+  const WorldPose before = keepWorld ? worldPose(*this) : WorldPose{};
   const bool wasActive = mOwner->activeInHierarchy();
   if (mParent) std::erase(mParent->transform().mChildren, mOwner);
   mParent = parent;
   if (parent) parent->transform().mChildren.push_back(mOwner);
   if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    if (parent) {
+      // One pose of the new parent serves both the position and the rotation.
+      const WorldPose above = worldPose(parent->transform());
+      mLocalPosition = above.toLocal(before.position);
+      mLocalRotation = above.rotation.inverse() * before.rotation;
+    } else {
+      mLocalPosition = before.position;
+      mLocalRotation = before.rotation;
+    }
   }
   const bool nowActive = mOwner->activeInHierarchy();
   if (wasActive != nowActive) mOwner->world().activationChanged(*mOwner, nowActive);
